The UI-state tests set up US English formats from scratch for every state they draw and for every row of the folder preview table. Making these formats is by far the most expensive step, since one costs about a thousand times what using it does, and they are the same each time. The tests should pay for that set-up once per run, and a preview row shouldn't copy its folder status again just to be drawn. Every existing check must stay as it is. Because drawing would then share state between cases, please also pin down that earlier drawing doesn't affect later results.

The cost here sits in set-up and not in the checks. `stateOf` passes `sampleFormats()` straight into `mainState`, so each call makes a new `Formats`, uses it for one state and drops it. The loop in the `FolderPreview` test does the same with `folderPreview`, once per row.

`Formats` is documented as a type whose construction costs a thousand times what its use does, and which is meant to be made once for a locale and handed on. `sampleFormats()` returns `Formats("en_US", "UTC")` by value, with no variation, so every one of these objects is equivalent to the last. The tests therefore use the class in exactly the way that its own description advises against.

The preview table makes the count easy to see. It has six rows, so one run of that test makes six `Formats`. With a single shared object it makes one, or none if an earlier case in the same process has already made it. If a runner starts a separate process for each test, the saving is smaller but still real for this table, because one construction then serves all six rows.

I want the shared object to be a function-local static behind a small accessor, `sharedFormats()`. A constant at namespace scope would also be made once, but it would be made at program start, even when a filter selects only tests that draw no text, and a failure there would happen before any test runs. The local static is made on first use. I could also change `sampleFormats()` itself to return a shared object, but that belongs to a header that other tests may rely on, and some of them may want an object of their own.

A fixture that holds the formats for a whole suite is another option. It would tie the helper functions to fixture members, and each suite would still make its own object. The cases here are plain `TEST`s that call free helpers, so an accessor fits them better and lets the existing calls of `stateOf` stay as they are written.

`stateOf` gets a third parameter, `formats`, whose default is `sharedFormats()`. Calls with one or two arguments compile unchanged and use the shared object. The parameter is there because a comparison with freshly made formats needs a way to supply them, and without it the new test would have to repeat the free space, the extension flag and the Bin's name. A matching helper, `previewOf`, does the same for `folderPreview`.

The preview table has a second, much smaller cost. Each row keeps its settings and its optional status apart, and the loop assembles a report with `sampleReport(1, row.status, row.settings)`. Since `row` is const and `sampleReport` takes the status by value, the status is copied on every iteration, including its vectors of due and upcoming entries. If the row holds the finished `FolderReport`, the status is moved into place once and the loop only passes a reference. This gain is small next to the formatters, but it is the other piece of repeated work in that loop, and the row then contains exactly what `folderPreview` receives.

Two rows show that the outcome stays put. The first has no status and restart clearing switched on. Today it is assembled inside the loop and is expected to draw "Can't read this folder | 0 groups". Afterwards the same report comes from `sampleReport(1, std::nullopt, clearingOnRestart())` in the table, with the same expected text. The third row has two due items and three upcoming ones. Today its status, with those two and three entries, is copied into a report before it draws "5 items go this week | 3 groups". Afterwards the report already exists in the row and the expected text is again identical. In both rows the arguments that reach `folderPreview` are equal to today's, apart from which `Formats` object does the work.

Sharing does bring one new risk. Today every call starts with untouched formatters, so nothing can carry over from one case to the next. With one object, a formatter that kept something from an earlier call could change a later text, and the failure would depend on the order of the tests. `Formats` is described as immutable to its user, so I don't expect that, but the tests should state it now that they rely on it.

So I want two new cases, one for `mainState` and one for `folderPreview`. Each draws an expected value with a new `sampleFormats()`, checks that the shared object gives an equal value, draws something different through the shared object, and then checks the first value again. The different drawing is compared with `EXPECT_NE`, which keeps it from being an idle call and shows that the equality can tell states apart. `MainState` and `FolderPreview` both have a defaulted equality, so every text, group and row takes part.

The inputs have to exercise the formatters, or the comparison would prove little. I use items of 999, 1'500'000 and 5'250'000'000 bytes, which fall into different size units, upcoming dates on several days, and for `mainState` a journal entry that was performed an hour before `now`, so that a time of day is drawn too. I don't spell out the resulting texts, because these cases are about the shared object agreeing with a new one, while the tables already check concrete wording.

Threads are the remaining constraint, since only one thread at a time may use a `Formats` and its copies. These cases start no threads of their own, and GoogleTest runs the tests of one process one after another, so the shared object is safe here. I note this beside the accessor, because someone who later draws from a second thread must make separate formats. The opening comment also needs to say that the formats are shared, so that a reader doesn't assume each case has its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the state the main window and the menu-bar popover are drawn from. mainState sums folder
  * reports and a journal into an overview and a sidebar list. folderPreview tells one folder's
- * week, and countOnDay counts what goes on one day. Every case runs at noon UTC on 16 November
- * with US English formats and 250 GB free, through stateOf.
+ * week, and countOnDay counts what goes on one day. Every case runs at noon UTC on 16 November.
+ * Texts are in US English, and stateOf gives 250 GB free. The cases that draw texts share one
+ * Formats, since making one costs far more than using it.
  */
 #include "TidemarUI/State/FolderPreview.h"
 #include "TidemarUI/State/Headlines.h"
@@ -31,10 +32,22 @@
   return entry;
 }
 
+// Made when a case first asks for it, so a run that draws no text makes none. Only one thread at a
+// time may use it: a case that draws in a second thread has to make its own with sampleFormats.
+const Formats& sharedFormats() {
+  static const Formats formats = sampleFormats();
+  return formats;
+}
+
 MainState stateOf(const std::vector<FolderReport>& reports,
-                  const std::vector<JournalEntry>& journal = {}) {
+                  const std::vector<JournalEntry>& journal = {},
+                  const Formats& formats = sharedFormats()) {
   // The free space of 250'000'000'000 bytes is drawn as "250 GB free".
-  return mainState(reports, journal, 250'000'000'000, true, now, sampleFormats(), "Bin");
+  return mainState(reports, journal, 250'000'000'000, true, now, formats, "Bin");
+}
+
+FolderPreview previewOf(const FolderReport& report, const Formats& formats = sharedFormats()) {
+  return folderPreview(report, now, formats, "Bin");
 }
 
 // Appended to the drawn text so a row also checks how many forecast groups there are.
@@ -131,6 +144,24 @@
             (OverviewBlocks{true, false, false}));
 }
 
+// What the shared Formats has drawn must leave no trace in what it draws next. The reports and the
+// journal bring days, sizes and a time of day, and a different state is drawn in between.
+TEST(MainState, IsTheSameWithSharedAndNewFormats) {
+  JournalEntry entry = entryOfFolder(1);
+  entry.size = 5'250'000'000;
+  entry.performedAt = now - 3600;
+  const FolderStatus status = taggedStatus(
+      {sampleItem("a", 1'500'000)},
+      {going("b", now + 3 * secondsPerDay, 999), going("c", now + 20 * secondsPerDay)});
+  const std::vector<FolderReport> reports = {
+      sampleReport(1, status), sampleReport(2, status, deleting(), "/data/other")};
+
+  const MainState expected = stateOf(reports, {entry}, sampleFormats());
+  EXPECT_EQ(stateOf(reports, {entry}), expected);
+  EXPECT_NE(stateOf({sampleReport(3, dueOnce)}), expected);
+  EXPECT_EQ(stateOf(reports, {entry}), expected);
+}
+
 // For day 0 the count is 3: earlier today, late, and the second folder's due. past, on the 15th,
 // isn't on the exact day. The first folder's due is left out because it is due now. Day 1 holds
 // only next.
@@ -149,6 +180,20 @@
   EXPECT_EQ(countOnDay(2, statuses, now, calendar), 0);
 }
 
+// The same for one folder, with groups of now, of two days and of the restart.
+TEST(FolderPreview, IsTheSameWithSharedAndNewFormats) {
+  const FolderStatus status = taggedStatus(
+      {sampleItem("a", 1'500'000)},
+      {going("b", utc(2026, 11, 19), 999), going("c", utc(2026, 11, 22), 5'250'000'000)},
+      {sampleItem("d")});
+  const FolderReport report = sampleReport(1, status, clearingOnRestart());
+
+  const FolderPreview expected = previewOf(report, sampleFormats());
+  EXPECT_EQ(previewOf(report), expected);
+  EXPECT_NE(previewOf(sampleReport(1, dueOnce)), expected);
+  EXPECT_EQ(previewOf(report), expected);
+}
+
 // In row two, the upcoming a is nine days off and outside the week, so only the group of now
 // remains. In row three, a and b due, c and d tomorrow and e on the 22nd make five items in three
 // groups. In row four the first upcoming item, on 1 December, is 15 days off, while the one on the
@@ -158,28 +203,25 @@
   const GoingItem inNineDays = going("a", utc(2026, 11, 25, 3));
   const std::vector due = {sampleItem("a"), sampleItem("b")};
   const struct {
-    TemporarySettings settings;
-    std::optional<FolderStatus> status;
+    FolderReport report;
     std::string drawn;
   } rows[] = {
-      {clearingOnRestart(), std::nullopt, "Can't read this folder" + counted(0)},
-      {{}, taggedStatus(due, {inNineDays}), "2 items go now" + counted(1)},
-      {{},
-       taggedStatus(due, {tomorrow, going("d", tomorrow.date), going("e", utc(2026, 11, 22))}),
+      {sampleReport(1, std::nullopt, clearingOnRestart()), "Can't read this folder" + counted(0)},
+      {sampleReport(1, taggedStatus(due, {inNineDays})), "2 items go now" + counted(1)},
+      {sampleReport(1, taggedStatus(due, {tomorrow, going("d", tomorrow.date),
+                                          going("e", utc(2026, 11, 22))})),
        "5 items go this week" + counted(3)},
       // The first upcoming item is told, with no search for the earliest.
-      {{},
-       taggedStatus({}, {going("b", utc(2026, 12, 1)), inNineDays}),
+      {sampleReport(1, taggedStatus({}, {going("b", utc(2026, 12, 1)), inNineDays})),
        "Nothing goes this week. The oldest item goes in 15 days." + counted(0)},
       // The restart doesn't count, but is listed.
-      {clearingOnRestart(noRules()), taggedStatus({}, {}, due),
+      {sampleReport(1, taggedStatus({}, {}, due), clearingOnRestart(noRules())),
        "Nothing goes this week." + counted(1)},
-      {clearingOnRestart(), taggedStatus({sampleItem("x")}, {}, due),
+      {sampleReport(1, taggedStatus({sampleItem("x")}, {}, due), clearingOnRestart()),
        "1 item goes now" + counted(2)},
   };
   for (const auto& row : rows) {
-    const FolderPreview preview =
-        folderPreview(sampleReport(1, row.status, row.settings), now, sampleFormats(), "Bin");
+    const FolderPreview preview = previewOf(row.report);
     EXPECT_EQ(preview.headline + counted(preview.forecast.size()), row.drawn);
   }
 }
